The SVG writer accepts a page width and height, but the SVG tests only ever write pictures at its default size. A writer that ignored the requested size, or swapped its two sides, would go unnoticed. Please cover a parabola written as SVG on a landscape and on a portrait page of other sizes, checking that its polylines stay on the page requested.

parsedSvg calls figure::toSvg(picture) and passes nothing else, so an SVG parsed through it always has the writer's default size. The header declares that size as 640 by 480 and describes the result as a document of width x height pixels. That makes the two sizes part of what toSvg promises, yet this helper gives a test no way to ask for another page.

I let parsedSvg take a width and a height and hand them on to toSvg. Their defaults are 640 and 480, the same values toSvg declares, so a call that passes only a picture still gets the same document. The alternative is to call toSvg directly in the new test, but then the parsing and the failure message with the whole SVG would have to be repeated there. Extending the helper keeps both in one place.

The new test solves 0.5x² − 3x + 2, whose vertex is at 3, -2.5 and which has two real roots, so there is a proper curve to draw. It writes the same picture at 400 by 300 and at 400 by 600, reads the points of each polyline back and collects them as strokes of a figure::Scene with the requested size. expectOnPage then judges them, so the SVG is held to the same rule as a laid-out scene instead of a second set of bounds. I choose not to compare the points with a scene from layOut, because the font size the writer uses is its own affair and the test should not depend on it.

As an example, take the request for 400 by 300. Under the present helper it cannot be made at all, and the picture comes out at 640 by 480. With the new parameters, a writer that ignored them would still draw for 640 by 480, and a polyline point at x = 600, say, would fail against a width of 400. For 400 by 600, a writer that swapped the sides would lay the picture out 600 wide, and points beyond x = 400 would fail in the same way. This relies on the drawing filling most of its page, which is probably so for a graph whose axes are scaled separately.

Two ways of passing for the wrong reason need closing. If no polyline were found, or if a points attribute could not be read as x,y pairs, there would be nothing to judge, so the test requires at least one polyline and at least one point in each. Each page also gets a trace with its size, so that a failure says which one it belongs to. I do not check the width and height attributes on the root element, because their exact spelling is a separate matter from where the drawing lands.

@@ -392,9 +392,10 @@
 }
 
 // Returns null when the SVG does not parse, and reports the reader's error along with the whole
-// SVG.
-std::unique_ptr<xml_check::Element> parsedSvg(const figure::Figure& picture) {
-    const std::string svg = figure::toSvg(picture);
+// SVG. The page has the writer's default size unless another is given.
+std::unique_ptr<xml_check::Element> parsedSvg(const figure::Figure& picture, double width = 640,
+                                              double height = 480) {
+    const std::string svg = figure::toSvg(picture, width, height);
     xml_check::Reader reader(svg);
     std::unique_ptr<xml_check::Element> root = reader.parse();
     EXPECT_NE(nullptr, root) << reader.error() << "\n" << svg;
@@ -509,6 +510,40 @@
     EXPECT_EQ(whole, joined);
 }
 
+TEST(PictureSvg, PolylinesStayOnTheRequestedPage) {
+    ToolSession quad(makeTool<Quad>);
+    quad.type(kA, "0.5");
+    quad.type(kB, "-3");
+    quad.type(kC, "2");
+    quad.click(kFindRoots);
+    const figure::Figure picture = *commandOf(Quad::kTemplate).picture(quad.host);
+    // One landscape and one portrait page, neither of the default size.
+    for (const auto& [width, height] : {std::pair{400.0, 300.0}, std::pair{400.0, 600.0}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto root = parsedSvg(picture, width, height);
+        ASSERT_NE(nullptr, root);
+        std::vector<const xml_check::Element*> lines;
+        root->collect("polyline", lines);
+        ASSERT_FALSE(lines.empty());
+        // The polylines read back as strokes, so that they are held to the same rule as a scene.
+        figure::Scene page;
+        page.width = width;
+        page.height = height;
+        for (const xml_check::Element* line : lines) {
+            std::istringstream points(line->attributes.at("points"));
+            figure::Stroke stroke;
+            figure::Point p;
+            char comma = 0;
+            while (points >> p.x >> comma >> p.y) {
+                stroke.points.push_back(p);
+            }
+            EXPECT_FALSE(stroke.points.empty());
+            page.strokes.push_back(stroke);
+        }
+        expectOnPage(page);
+    }
+}
+
 TEST(PictureSvg, EscapesWhatTheUserTyped) {
     ToolSession pythegor(makeTool<Pythegor>);
     pythegor.type(Pythegor::kSide1, "3");
